Binary object sequences may start with any of four tokens, which set the byte order and the kind of reals, and may carry a short or an extended header. The text context tests barely exercise this variety: the split-write test, the echo test and the user-name test build sequences in the high-order IEEE form. A mistake in reading low-order lengths, offsets or name indices could therefore pass unnoticed. Please have these three situations, and plain conversion of the common object types, checked in all eight forms, with the same expected text for each form.

The binary object sequence format has two independent choices in its header. The first byte is one of 128 to 131 and selects the byte order and whether reals are IEEE or native. After it comes either a one-byte object count with a 16-bit length, or a zero byte with a 16-bit count and a 32-bit length. That makes eight ways to write the same objects, and a text context should give the same text for all of them.

The present split test does not vary the first choice. Its input calls `build` twice, and neither call passes a token, so both sequences start with 128. The second call passes `true` for the extended header, so header size is varied but byte order is not. The echo test is similar, because its `setgray` sequence is also built with the default token. The user-name test switches `programEncoding` to `DPS_ENCODING_BINOBJSEQ` right after mapping its two names, so at that point it has not looked at them as text.

Byte order matters most where the reader has to act on a number before it has the whole sequence. When writes are cut at arbitrary positions, the context must take the length from a header that may itself be incomplete. For a low-order sequence those bytes are reversed, so a reader that handles the order only once everything has been collected would wait for the wrong number of bytes. That is the kind of mistake that the current split input cannot reveal.

`build` already accepts both the token and the header size, so the tests can produce every form without any change to the builder. I put the eight combinations in one table, `sequenceForms`, with a readable name for each. The name goes into `SCOPED_TRACE`, so a failure says which byte order, kind of reals and header were in use.

One alternative is to write each low-order sequence as a hex string. That keeps the input independent of the builder, but eight variants of each object list would be long and hard to check by eye. Looping over a form table states each object list and its text once. Any rows elsewhere that spell out low-order bytes by hand remain useful as an independent check, and I leave them alone.

The check itself belongs in the fixture, as `expectInEveryForm`. It takes the objects, the number at top level and the expected text, builds each form and compares what `convert` returns. Both the new conversion test and the user-name test need exactly that. The split test and the echo test write their input differently, so they loop over the table themselves.

For plain conversion I add six rows, chosen by which fields they read. Numbers use the value field, strings use lengths and offsets, arrays use counts and offsets, and system names use the index together with the length that marks them. Names given by their text and the group of marks, null and booleans complete the set. Two strings in one sequence are deliberate, because the second one starts at an offset that depends on the first.

The integer 258 shows what a row can catch. Under token 129 its value field is 02 01 00 00, and the expected text contains 258. A reader that ignored the byte order of that field would produce 33619968 instead. A small symmetric-looking value such as 0 would not distinguish the two readings, and -1 would not either, since all of its bytes are equal.

The header is just as telling. The numbers row has three objects, so its short form is 28 bytes long and begins 81 03 1C 00 under token 129. If the length were read high-order first, the context would expect 7168 bytes, and `convert` would return nothing for that row while the context went on collecting. The exact comparison with "-7 258 0.5 \n\n" catches that at once.

For the split test I keep the existing mixture of plain text, tokens and two sequences, and repeat the whole exercise for each form. The second sequence takes the opposite header size from the first, so each round still cuts through both headers. Today the first sequence begins 80 02 00 14. In the second form it begins 81 02 14 00, and a cut after three of those bytes leaves half of the length for the next write. In both cases the text for that part must be "0.5 setgray \n\n".

The input is 80 bytes long in every form, because swapping the header sizes moves four bytes from one sequence to the other. That gives 81 cut positions per form, both ends included, and 648 in total, plus one pass of single bytes per form. These are tiny in-memory conversions, so I see no reason to sample positions. Each round first compares the unsplit text with the literal string, which means that a form that is wrong as a whole is reported as such before its splits are tried.

User names need a separate case because they are found through an index that `DPSMapNames` hands out at run time. I check them before the test leaves the context's initial text encoding: an executable alpha and a literal beta must come out as "alpha /beta \n\n" in each form. The rest of that test then proceeds with its own encoding as before. I do not compare re-encoded binary output across forms, since the byte order of such output is a separate question from how the input is read.

In the echo test the parent sends the `setgray` pair in each form, and I compare the child's text exactly. The earlier comparison there only looks at the end, because definitions of user names may come first. By the point where the loop starts, both contexts have been checked to be level with `DPSglobals->lastNameIndex`, so no definitions should be left to appear. I make no claim in this loop about the bytes that the parent itself sends, because its subject is what the child reads.

There are two limits on the rows. I keep their text short, so that line breaking, which is a different subject, does not come into play. I also use 0.5 as the real, which is exact in binary, so the printed form raises no rounding question. Since native reals are written here with the same bit pattern as IEEE ones, the native forms rest on the platform using IEEE floats, which the client library's supported machines probably all do.

@@ -32,6 +32,25 @@
     // would wrap to a huge position.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// The ways to write one sequence: the token gives the byte order and the kind of reals, and either
+// header size goes with each token. The text of a sequence must not depend on the choice.
+struct SequenceForm {
+    const char *name;
+    unsigned char token;
+    bool extended;
+};
+
+const SequenceForm sequenceForms[] = {
+    {"high-order first, IEEE reals, short header", DPS_SEQ_HI_IEEE, false},
+    {"low-order first, IEEE reals, short header", DPS_SEQ_LO_IEEE, false},
+    {"high-order first, native reals, short header", DPS_SEQ_HI_NATIVE, false},
+    {"low-order first, native reals, short header", DPS_SEQ_LO_NATIVE, false},
+    {"high-order first, IEEE reals, extended header", DPS_SEQ_HI_IEEE, true},
+    {"low-order first, IEEE reals, extended header", DPS_SEQ_LO_IEEE, true},
+    {"high-order first, native reals, extended header", DPS_SEQ_HI_NATIVE, true},
+    {"low-order first, native reals, extended header", DPS_SEQ_LO_NATIVE, true},
+};
 
 class TextTest : public ::testing::Test {
 protected:
@@ -60,6 +79,16 @@
         text.clear();
         DPSWritePostScript(ctx, input.data(), unsigned(input.size()));
         return text;
+    }
+
+    // Writes the same objects in each form and expects the same output every time.
+    void expectInEveryForm(const std::vector<seq::Obj> &objects, unsigned topCount,
+                           const std::string &expected)
+    {
+        for (const SequenceForm &form : sequenceForms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(convert(seq::build(objects, topCount, form.extended, form.token)), expected);
+        }
     }
 
     DPSContext ctx = nullptr;
@@ -159,32 +188,70 @@
     EXPECT_TRUE(errorCodes.empty());
 }
 
+// Together the rows read numbers, lengths, offsets and name indices, the fields whose bytes change
+// places with the byte order.
+TEST_F(TextTest, SequencesOfEveryFormGiveTheSameText)
+{
+    using namespace seq;
+    const struct {
+        const char *name;
+        std::vector<Obj> objects;
+        unsigned topCount;
+        std::string expected;
+    } cases[] = {
+        {"numbers", {integer(-7), integer(258), real(0.5f)}, 3, "-7 258 0.5 \n\n"},
+        {"two strings", {string("a(b)\n"), string("hi")}, 2, "(a\\(b\\)\\n) (hi) \n\n"},
+        {"nested arrays", {array(1, 2, true), integer(1), array(3, 1), integer(2)}, 1,
+         "{ 1 [ 2 \n ] \n } \n\n"},
+        {"system names of both tables", {systemName(150, true), systemName(477, false)}, 2,
+         "setgray /Separation \n\n"},
+        {"names given by their text",
+         {textName("Helvetica", false), textName("findfont", true), textName("foo", false, true)}, 3,
+         "/Helvetica findfont //foo \n\n"},
+        {"marks, null and booleans",
+         {mark(true), mark(false), null(), boolean(true), boolean(false)}, 5,
+         "mark /mark true false \n\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectInEveryForm(c.objects, c.topCount, c.expected);
+    }
+    EXPECT_TRUE(errorCodes.empty());
+}
+
 // A token may arrive in pieces, so the context has to keep the unfinished part between writes. The
 // input mixes plain text, both header sizes and several token kinds, so that cuts fall inside
 // headers, lengths and data.
 TEST_F(TextTest, TokensSplitAtEveryPositionConvertTheSame)
 {
     using namespace seq;
-    const std::string input = "gsave " + build({real(0.5f), systemName(150, true)}, 2) +
-                              hex("84 00 00 00 2A") + " pop " + build({string("x(y)")}, 1, true) +
-                              hex("95 20 00 02 00 01 00 02 8F 00 02 68 69 91 6B") + "grestore\n";
-    const std::string whole = convert(input);
-    // The two spaces after 42 are both right: one ends the converted token, the other begins the
-    // plain text that follows it.
-    ASSERT_EQ(whole, "gsave 0.5 setgray \n\n42  pop (x\\(y\\)) \n\n[ 1 2 \n] (hi) /moveto grestore\n");
-    // Both ends are included, so the first or the second write is also tried with no bytes.
-    for (size_t split = 0; split <= input.size(); split++) {
-        SCOPED_TRACE(split);
+    for (const SequenceForm &form : sequenceForms) {
+        SCOPED_TRACE(form.name);
+        // The second sequence has the other header size, so each round cuts through both.
+        const std::string input =
+            "gsave " + build({real(0.5f), systemName(150, true)}, 2, form.extended, form.token) +
+            hex("84 00 00 00 2A") + " pop " +
+            build({string("x(y)")}, 1, !form.extended, form.token) +
+            hex("95 20 00 02 00 01 00 02 8F 00 02 68 69 91 6B") + "grestore\n";
+        const std::string whole = convert(input);
+        // The two spaces after 42 are both right: one ends the converted token, the other begins
+        // the plain text that follows it.
+        ASSERT_EQ(whole,
+                  "gsave 0.5 setgray \n\n42  pop (x\\(y\\)) \n\n[ 1 2 \n] (hi) /moveto grestore\n");
+        // Both ends are included, so the first or the second write is also tried with no bytes.
+        for (size_t split = 0; split <= input.size(); split++) {
+            SCOPED_TRACE(split);
+            text.clear();
+            DPSWritePostScript(ctx, input.data(), unsigned(split));
+            DPSWritePostScript(ctx, input.data() + split, unsigned(input.size() - split));
+            EXPECT_EQ(text, whole);
+        }
         text.clear();
-        DPSWritePostScript(ctx, input.data(), unsigned(split));
-        DPSWritePostScript(ctx, input.data() + split, unsigned(input.size() - split));
+        // Single bytes spread a token over many writes, which a cut into two pieces cannot do.
+        for (char c : input)
+            DPSWritePostScript(ctx, &c, 1);
         EXPECT_EQ(text, whole);
     }
-    text.clear();
-    // Single bytes spread a token over many writes, which a cut into two pieces cannot do.
-    for (char c : input)
-        DPSWritePostScript(ctx, &c, 1);
-    EXPECT_EQ(text, whole);
 }
 
 TEST_F(TextTest, AbbreviationTable)
@@ -248,6 +315,8 @@
     DPSMapNames(ctx, 2, names, indices);
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
+    // As text first, the encoding the context starts with: the index leads to the name.
+    expectInEveryForm({seq::userName(a, true), seq::userName(b, false)}, 2, "alpha /beta \n\n");
     ctx->programEncoding = DPS_ENCODING_BINOBJSEQ;
 
     using namespace seq;
@@ -323,6 +392,16 @@
     EXPECT_TRUE(endsWith(text, "0.5 setgray \n\nshowpage\n"));
     EXPECT_EQ(parent->lastNameIndex, DPSglobals->lastNameIndex);
     EXPECT_EQ(ctx->lastNameIndex, DPSglobals->lastNameIndex);
+
+    // No definitions are due any more, so the child's text can be compared whole in each form.
+    for (const SequenceForm &form : sequenceForms) {
+        SCOPED_TRACE(form.name);
+        const std::string sequence = seq::build({seq::real(0.5f), seq::systemName(150, true)}, 2,
+                                                form.extended, form.token);
+        text.clear();
+        DPSBinObjSeqWrite(parent, sequence.data(), unsigned(sequence.size()));
+        EXPECT_EQ(text, "0.5 setgray \n\n");
+    }
 
     // A number string reaches the child whole, after its sequence.
     static const int values[] = {3, 4};
